The generated option and value tables in the manual describe parenthesized arguments wrongly. Where several keywords may stand in the parentheses, the "|" between them reaches the page with two backslashes before it instead of one, so readers see a stray backslash or a broken row. Where a value takes numbers, the text ignores the largest count the grammar allows, so a value taking 2 to 4 numbers reads as taking exactly 2, and a single number is called "numbers". A flag with a parenthesized keyword also leaves a trailing space in its cell. The tables should show correct separators, the real number counts in correct singular or plural, and no trailing space.

The three faults all sit in the text for what may be written in parentheses. Two of them come from helpers that do part of their caller's work: value_head and paren_text escape the bar themselves, and paren_text also appends a space for a value that may not follow. The third comes from value_head reading min_numbers and never looking at max_numbers.

The double escape is the most visible fault. value_head joins the alternatives with a backslash and a bar, and paren_text does the same for its keywords. The function cell then puts a backslash before every "|" it meets, without checking whether one is already there. For a value X with the alternatives A and B, value_head returns X[(A\|B)], and cell turns that into X[(A\\|B)]. Depending on the markdown renderer, the reader sees a literal backslash or the row splits at the bar. With a plain bar in the join, value_head returns X[(A|B)] and cell yields X[(A\|B)], which is the single escape a table cell needs.

I could instead teach cell to skip a bar that already follows a backslash. That would hide the question of who escapes, and it would misread a text that really has a backslash before a bar. Dropping the call to cell where the rows are written would be worse, because other texts in those rows may need it. Escaping belongs to the step that writes the cell, so the builders should produce plain text. This relies on the rows passing both texts through cell, which I take to be the case for the option rows and the value rows, and I will check both before I finish. A comment in cell records the rule, so that the next builder does not repeat the mistake.

For the numbers, KeywordValue carries min_numbers and max_numbers, and the grammar describes the argument as that range of numbers. The present text is "[(numbers)]" for a minimum of 0 and otherwise the minimum followed by "numbers". A value with a minimum of 2 and a maximum of 4 therefore reads "(2 numbers)", which tells the user that three or four are wrong. A value with both limits at 1 reads "(1 numbers)". An optional single number reads "[(numbers)]", which suggests a list.

I put the count into a small helper of its own, because four wordings inside the else-if chain of value_head would be hard to read. Under the new lines, 2 and 4 give "(2–4 numbers)", 1 and 1 give "(1 number)", 0 and 1 give "[(number)]", and 0 and 4 give "[(up to 4 numbers)]". When both limits are 2, the text is still "(2 numbers)". The square brackets keep their meaning: they appear when the minimum is 0 and the parentheses may be left out. The range uses an en dash without spaces.

The trailing space comes from paren_text ending its result in a space so that a value can follow directly. The Flag case has no value, so a flag with the keyword X gives "alone or [(X)] ", with the space left in the cell. I return the bare "[(X)]" and let syntax_text add the space where it builds the prefix for a value. An option with parentheses and a value still gets exactly one space between them, and an option without parentheses still gets an empty prefix. Since both places need the text, syntax_text now asks for it once at the top.

No signature changes, so the call to render_region in the manual tool compiles as before and gets corrected markdown through the same parameter. Manual pages that contain affected regions probably have to be regenerated, because their stored text will differ from what the tool now produces.

A test can build a ListContext with a small OptionTable and compare the markdown from render_region. It should pin exactly one backslash before the bar, both for a value with two alternatives and for an option with two parenthesized keywords. It should also cover the limits 0 and 1, 0 and 4, 1 and 1, 2 and 2, and 2 and 4, as well as a flag with a parenthesized keyword, whose text must end at the closing bracket. An option with both parentheses and a value is worth including too, since its single space now comes from syntax_text.

@@ -25,6 +25,8 @@
 std::string cell(const std::string& s) {
     std::string out;
     for (char c : s) {
+        // The one place that escapes. The functions that build a text for a cell write a plain
+        // "|"; escaping it there as well would put a second backslash on the page.
         if (c == '|') out += '\\';
         out += c;
     }
@@ -57,18 +59,32 @@
     return out;
 }
 
+// The parentheses of a value that takes numbers, with how many it takes.
+std::string number_count_text(const KeywordValue& v) {
+    const int lo = v.min_numbers;
+    const int hi = v.max_numbers;
+    std::string count;
+    if (lo == 0) {
+        count = hi == 1 ? "number" : "up to " + std::to_string(hi) + " numbers";
+    } else {
+        // Limits of 2 and 4 read "2–4 numbers"; equal limits give the one count.
+        count = std::to_string(lo);
+        if (hi > lo) count += "–" + std::to_string(hi);
+        count += hi == 1 ? " number" : " numbers";
+    }
+    // A minimum of 0 makes the parentheses optional, "[(number)]".
+    return lo == 0 ? "[(" + count + ")]" : "(" + count + ")";
+}
+
 // A keyword value and what may follow it in parentheses.
 std::string value_head(const KeywordValue& v) {
     std::string out = typed_name(v.names);
     if (v.arg == ValueArg::Alternatives) {
         std::vector<std::string> alts;
         for (const KeywordValue& a : v.alternatives) alts.push_back(typed_name(a.names));
-        out += "[(" + join(alts, "\\|") + ")]";
+        out += "[(" + join(alts, "|") + ")]";
     } else if (v.arg == ValueArg::Numbers) {
-        // A minimum of 0 makes the parentheses optional, "[(numbers)]"; a minimum of 2 gives "(2
-        // numbers)".
-        out +=
-            v.min_numbers == 0 ? "[(numbers)]" : "(" + std::to_string(v.min_numbers) + " numbers)";
+        out += number_count_text(v);
     } else if (v.arg == ValueArg::VarList) {
         out += "[(VAR= names)]";
     }
@@ -93,16 +109,17 @@
 }
 
 std::string paren_text(const Option& o) {
-    // An empty result means the option takes no parentheses, which the Flag case tests for.
-    // Otherwise the text ends in a space so that the value can follow directly.
+    // An empty result means the option takes no parentheses, which syntax_text tests for.
+    // Otherwise the text ends at the bracket; syntax_text adds the space before a value.
     if (o.paren.empty()) return {};
     std::vector<std::string> items;
     for (const KeywordValue& v : o.paren) items.push_back(typed_name(v.names));
-    return "[(" + join(items, "\\|") + ")] ";
+    return "[(" + join(items, "|") + ")]";
 }
 
 // What is written after the option's name.
 std::string syntax_text(const Option& o) {
+    const std::string paren = paren_text(o);
     std::string value;
     // There is no default case: a kind without a case of its own leaves `value` empty, and the
     // cell would show only the prefix.
@@ -110,7 +127,7 @@
         case OptKind::Flag:
             // A flag takes no value, so it returns here and skips the value_optional wording at
             // the end.
-            return paren_text(o).empty() ? "alone" : "alone or " + paren_text(o);
+            return paren.empty() ? "alone" : "alone or " + paren;
         case OptKind::Number:
             value = "= " + rule_text(o.rule);
             break;
@@ -162,7 +179,8 @@
             value = "= data set [" + typed_name(o.sub) + "= " + rule_text(o.rule, true) + "]";
             break;
     }
-    const std::string prefix = paren_text(o);
+    // A value follows from here on, so the parentheses need a space after them.
+    const std::string prefix = paren.empty() ? "" : paren + " ";
     // A Number option with an optional value and lower bound 0 reads "alone or = number ≥ 0".
     if (o.value_optional) return "alone or " + prefix + value;
     return prefix + value;
